When a run's carrier has died and its final status cannot be saved, for example on a full disk, the run still drops out of the live registry while marked "working". It should stay registered, count as working and be settled later, without repeating the explanation in stderr.txt.

settleOrphaned() writes the end of a run whose carrier is gone: "interrupted" when the `stopped` marker is there, otherwise "error" with its explanation. Both status writes go through run.write(), which returns a bool, and both results are dropped. The function then calls releaseRun(run) and returns true regardless. That breaks the contract of releaseRun(), which is meant to be called once the final status is on disk, and it also breaks the meaning of the return value, which is true only when the run was settled.

Take a run marked "working" with a dead carrier on a disk with no room. The status write returns false, the status file still says "working", the entry is removed and the caller gets true. Because workingRuns() takes its candidates from the registry when there is one, it probably never looks at that run again. I want the result of the status write to decide: when it is false, settleOrphaned() returns false and the entry stays. workingRuns() then gives the run as working, which matches its status on disk, and a later call can settle it once there is room.

Keeping the entry makes a second attempt normal, and the stderr.txt step is not ready for that, since it always appends the note. If stderr.txt holds "boom" and a newline, and the first attempt saves the note but not the status, a second attempt under the present code would leave the note there twice. A settling process killed between those two writes has the same effect today. Skipping the write when the trimmed text already ends with the note leaves "boom" followed by one note, however many attempts it takes.

I let only the status write decide, not the writes of the explanation. If stderr.txt alone could never be written, requiring it would keep a dead run "working" forever. A test should make the status write fail, then check for a false result, a kept entry and, after a successful retry, a single note, a final status and no entry. The `stopped` case needs the same check with "interrupted".

@@ -93,13 +93,16 @@
     if (run.readStatus() != QLatin1String("working"))
         return false;
     run.remove(QStringLiteral(".job.json"));
+    bool ended = false; // the final status is on disk
     if (run.has(QStringLiteral("stopped"))) {
-        run.write(QStringLiteral("status"), QStringLiteral("interrupted"));
+        ended = run.write(QStringLiteral("status"), QStringLiteral("interrupted"));
     } else {
         const QString note = QStringLiteral("zephle: the process carrying the run ended before the run did");
-        // What the run had already reported is kept, with the note after it.
+        // What the run had already reported is kept, with the note after it. The note is there
+        // already when an earlier attempt got this far but not to the status.
         const QString earlier = readText(run.file(QStringLiteral("stderr.txt"))).value_or(QString());
-        run.write(QStringLiteral("stderr.txt"), earlier + note + '\n');
+        if (!earlier.trimmed().endsWith(note))
+            run.write(QStringLiteral("stderr.txt"), earlier + note + '\n');
         // A meta.json written before the carrier died is left as it is.
         if (!run.has(QStringLiteral("meta.json"))) {
             writeAtomic(run.file(QStringLiteral("meta.json")),
@@ -108,8 +111,12 @@
         }
         run.write(QStringLiteral("error_kind"), QStringLiteral("carrier_gone"));
         // Written last, so whoever reads "error" finds the explanation already in place.
-        run.write(QStringLiteral("status"), QStringLiteral("error"));
+        ended = run.write(QStringLiteral("status"), QStringLiteral("error"));
     }
+    // A run whose final status could not be written still reads "working": its entry stays, so
+    // that a later call finds the run and tries again.
+    if (!ended)
+        return false;
     releaseRun(run);
     return true;
 }
